Several window manager tests cannot be trusted when the window manager regresses. Some read logged messages by fixed position even when too few were logged, which is undefined behaviour and can bring down the run instead of reporting a failure. Others can pass without the behaviour they describe: the refused null class procedure, the focus handed over by a hidden child, the hide-and-show without a second WM_SIZE, and the enumeration that destroys a window. Make these tests fail cleanly and for the right reason, with the existing expectations kept.

These tests have two weaknesses with the same effect: when the window manager breaks, the result misleads. Either the test reads memory it does not own, or it stays green. Neither shows while everything works, so I go by what each check does once the behaviour behind it is missing.

The first group reads the message log by position. In AChildHearsItsSizeAndPlaceAtCreation, the comparison of MessagesOf(child) is an EXPECT_EQ, so a mismatch is reported and the test carries on to Log()[2] and Log()[3]. If the child stops receiving WM_SIZE, the log may hold only WM_NCCREATE, WM_CREATE and WM_MOVE. Log()[2] is then the WM_MOVE entry, whose lParam is MAKELPARAM(5, 6), or 393221. It gets compared with MAKELPARAM(50, 40), or 2621490, and Log()[3] is past the end unless some other window logged a message as well.

There is a second assumption in those indices. Log() holds messages of all windows, while MessagesOf(child) filters by window, so position 2 in the log is the child's third message only as long as no other window logs anything earlier. MovingAndSizingSendPositionMessages has the same problem with Log().back(): on an empty log it is undefined behaviour, and on a log ending in something else it checks the wrong entry.

I could turn the preceding EXPECT_EQ into ASSERT_EQ, which would settle the bounds for the child and for the resize. It would still leave the position in a log shared by all windows standing in for "the child's WM_SIZE". Looking up the entry by window and message says what is meant, so I add a small LastEntry helper that returns null when the window never received the message. The tests then assert that the pointer is not null before reading lParam. With WM_SIZE missing, the child test now stops at that assertion, and no out-of-range read happens. In the working case the same values are compared as before.

LastEntry returns a pointer into the vector behind Log(), so the pointer is only good until the log changes. Both callers use it straight away, with no window call between the lookup and the last read, and I state that limit in the helper's comment. Taking the last match also keeps the meaning that Log().back() had for the resize.

The show test has a related fault: it builds a vector from shown.end() - tail.size(). If shown is shorter than tail, that iterator lies before the start of the vector. An ASSERT_GE on the two sizes prevents that. A few lines on, the test hides and shows the window again and expects no WM_SIZE. If ShowWindow did nothing at all, the count would also be 0, so I check IsWindowVisible after each of the two calls. The zero then belongs to a window that really was hidden and shown.

In NoClassOrWindowEverGetsANullProcedure, SetWindowLongA and SetClassLongA are each expected to leave ERROR_INVALID_PARAMETER, but nothing resets the last error between them. If SetClassLongA returned 0 without setting an error, the second check would read the code left by SetWindowLongA and pass. With SetLastError(0) before each call, that case reads 0 and fails. This relies on SetClassLongA setting the code itself, which is what the existing check is evidently there to claim.

HidingTheFocusChildHandsTheFocusToItsParent is the clearest vacuous pass. The popup is created visible, so it probably holds the focus already. If SetFocus(child) had no effect, GetFocus() would return top before the child is hidden and still return top afterwards, and the only expectation would hold. Asserting GetFocus() == child right after SetFocus makes the final check prove a handover. I use ASSERT because the rest of the test means nothing without that starting point.

The enumeration test counts two reported windows and its comment explains why: the grandchild is destroyed along with a. The count alone does not say which two they are. A walk that reported the sibling and the grandchild but skipped a would give 2 as well. I therefore check that a and the sibling each appear once, which together with the count leaves no room for the grandchild. I also check that a is no longer a window, so the destruction in the callback is known to have happened. The sibling's handle comes from GetDlgItem with id 3 after the walk, which also shows that it survived.

I deliberately leave the order of the two enumerated windows out, since the test has never claimed one and std::count does not need it. The existing expectations keep their values throughout. What needs pinning down is just what these checks state: a missing message, an unset error or a call without effect must surface as an ordinary failure in the test that covers it.

@@ -41,6 +41,15 @@
   // down with it; the test expects creation to return null rather than a handle to a dead window.
   if (m == WM_CREATE && destroyFromChild) DestroyWindow(destroyFromChild);
   return Recorder(w, m, wp, lp);
+}
+
+// The last logged entry of `message` for `window`, or null when the window never received it. The
+// pointer is good only until the log next changes.
+const Entry* LastEntry(HWND window, UINT message) {
+  const Entry* last = nullptr;
+  for (const Entry& e : Log())
+    if (e.window == window && e.message == message) last = &e;
+  return last;
 }
 
 }  // namespace
@@ -106,10 +115,16 @@
   tail.erase(std::find(tail.begin(), tail.end(), static_cast<UINT>(WM_ACTIVATEAPP)));
   EXPECT_TRUE(
       InOrder(shown, {static_cast<UINT>(WM_SHOWWINDOW), static_cast<UINT>(WM_WINDOWPOSCHANGING)}));
+  // The subtraction from shown.end() needs at least as many messages as the tail holds.
+  ASSERT_GE(shown.size(), tail.size());
   EXPECT_EQ(std::vector<UINT>(shown.end() - tail.size(), shown.end()), tail);
   Log().clear();
+  // The visibility checks make sure that the window really was hidden and shown, since calls
+  // without any effect would send no WM_SIZE either.
   ShowWindow(later, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(later));
   ShowWindow(later, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(later));
   // Hiding and showing again sends no WM_SIZE, because the size was already reported at the first
   // showing.
   EXPECT_EQ(Count(WM_SIZE, later), 0);
@@ -122,8 +137,12 @@
   EXPECT_EQ(MessagesOf(child), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
   // WM_SIZE packs the width 50 in the low word and the height 40 in the high word; WM_MOVE packs
   // the client origin 5, 6 the same way.
-  EXPECT_EQ(Log()[2].lParam, MAKELPARAM(50, 40));
-  EXPECT_EQ(Log()[3].lParam, MAKELPARAM(5, 6));
+  const Entry* size = LastEntry(child, WM_SIZE);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->lParam, MAKELPARAM(50, 40));
+  const Entry* move = LastEntry(child, WM_MOVE);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->lParam, MAKELPARAM(5, 6));
 }
 
 TEST_F(UserTest, ChildCreationNotifiesParentAfterCreate) {
@@ -324,8 +343,12 @@
   HWND w = TopLevel();
   // Null procedures are refused for the window and for its class, and Recorder stays in place. The
   // messages and creation that follow confirm both still work.
+  // Both calls are expected to set the same error, so it is cleared before each; otherwise the
+  // second check could pass on the code that the first call left behind.
+  SetLastError(0);
   EXPECT_EQ(SetWindowLongA(w, GWLP_WNDPROC, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
   EXPECT_EQ(SetClassLongA(w, GCLP_WNDPROC, 0), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(GetWindowLongA(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Recorder));
@@ -425,6 +448,13 @@
   // Only two windows are reported, because the grandchild is destroyed along with a and is never
   // visited.
   EXPECT_EQ(seen.size(), 2u);
+  // The count alone would also fit a walk that skipped a and reported the grandchild, so the two
+  // windows are checked by handle: a, destroyed in the callback, and its sibling, still alive.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), a), 1);
+  EXPECT_FALSE(IsWindow(a));
+  HWND sibling = GetDlgItem(parent, 3);
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), sibling), 1);
   seen.clear();
   TopLevel();
   // Returning FALSE stops the walk after the first window, and EnumWindows then returns FALSE
@@ -472,7 +502,9 @@
   SetWindowPos(w, nullptr, 0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER);
   // A resize with SWP_NOMOVE sends WM_SIZE but no WM_MOVE.
   EXPECT_EQ(MessagesOf(w), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}));
-  EXPECT_EQ(Log().back().lParam, MAKELPARAM(50, 60));
+  const Entry* size = LastEntry(w, WM_SIZE);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->lParam, MAKELPARAM(50, 60));
   RECT r;
   GetWindowRect(w, &r);
   EXPECT_EQ(r.left, 10);
@@ -571,6 +603,9 @@
   HWND top = TopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
   HWND child = Child(top, 0, 0, 10, 10, 1);
   SetFocus(child);
+  // The popup may hold the focus from being shown. Unless the child has taken it, the check after
+  // hiding would pass with nothing handed over.
+  ASSERT_EQ(GetFocus(), child);
   ShowWindow(child, SW_HIDE);
   // Hiding the focused child moves the focus to its parent.
   EXPECT_EQ(GetFocus(), top);
